Applying a plain difference reports some failures under the wrong cause, or too late. A frame that asks for a zstd dictionary, and content that the library finds running past the size the frame names, both end as DIFFERENCE_MISMATCH. That sends people looking for another base when no base can help. The first should be DIFFERENCE_FORMAT_UNKNOWN, given before any output exists, and the second DIFFERENCE_DAMAGED. A lack of memory for setting up the decoder should likewise show before disk space is reserved. Progress should report the full size only once the output is safely kept.

The codes from ApplyPlainDifference reach logs and scripts, so each should point at the right culprit. DIFFERENCE_MISMATCH stands for a wrong outcome, caused either by a damaged difference or by one made for another base. Today Decode gives it for every library error except a failed allocation, and also for a result whose length differs from contentSize. That is fair when the cause is really ambiguous, but some of these failures cannot depend on the base at all.

The clearest case is a frame that names a dictionary ID. The base is attached with ZSTD_DCtx_refPrefix, which treats it as raw content without an ID, so the library refuses such a frame whatever the base holds. The present code finds this out only inside ZSTD_decompressDCtx, after an output of the full size exists, and then answers DIFFERENCE_MISMATCH. A person who reads that code goes looking for the right old file, and there is none.

Such a frame can be recognised from its header with ZSTD_getDictID_fromFrame, which returns 0 when no dictionary is named. DIFFERENCE_FORMAT_UNKNOWN fits it, because that code means a difference of no kind that is known here, and a plain difference is made with a prefix and not with a dictionary. A new code would need a change in the shared enum, and the existing one already says what is needed. I put this question after the size limits, so a frame that is already refused for its size keeps DIFFERENCE_TOO_LARGE.

Take a 17-byte frame: the four magic bytes, descriptor 0x25, dictionary ID 7, content size 3, a raw last block header 0x19 0x00 0x00, the bytes "abc" and four checksum bytes. The reachable bound is 17 / 3 * 131072 = 655360, so a size of 3 passes it. Under the present lines an output of 3 bytes is created, decoding fails on the dictionary, and the result is DIFFERENCE_MISMATCH. Under the new lines the result is DIFFERENCE_FORMAT_UNKNOWN, and DifferenceOutput::Create is not reached.

The second case is content that is longer than the frame says. The lengths of literals and matches are written in the frame, and the base only supplies bytes for the matches. An intact frame therefore fits its named size with any base, even a wrong one. When the library answers ZSTD_error_dstSize_tooSmall for a buffer of exactly contentSize bytes, the frame contradicts itself. The same holds for ZSTD_error_srcSize_wrong, which concerns the compressed input alone. Both should be DIFFERENCE_DAMAGED.

For example, a 16-byte frame with descriptor 0x24 and content size 2 carries the same raw block of 3 bytes, followed by four checksum bytes. The block does not fit into the 2 bytes of capacity, so the library should report ZSTD_error_dstSize_tooSmall. The present ternary turns that into DIFFERENCE_MISMATCH, and the new mapping turns it into DIFFERENCE_DAMAGED. The output is created in both versions, because the contradiction shows only while the blocks are decoded.

I leave ZSTD_error_corruption_detected and ZSTD_error_checksum_wrong as mismatches. A match that reaches back further than the base allows is reported as corruption, and a base that is too short causes exactly that with an intact difference. A failed checksum can come from either side as well. The library probably also reports some frames with contradictory lengths as corruption, and those keep the broader code. Guessing DIFFERENCE_DAMAGED there would only move the wrong blame to the other side.

The mapping goes into a small function with a switch, because a longer chain of ternaries in Decode would hide the reason for each group. Its default stays DIFFERENCE_MISMATCH, so an error code that I do not list keeps the result it has today. The last line of Decode changes too: a call that succeeds with a length other than contentSize also contradicts the frame's own size, so it becomes DIFFERENCE_DAMAGED. The library probably rejects content that ends early by itself, so that line is mostly a safeguard.

The third weakness is one of order. Decode creates the decoding context and attaches the base, so a lack of memory there is noticed only after the output has been created with its whole size reserved on the disk. Nothing in that setup needs the output. I move it into CreateContext and call it before DifferenceOutput::Create, still answering DIFFERENCE_NO_MEMORY. If memory and disk space are both short, the caller now hears about the memory first, which is acceptable. An allocation failure inside the decoding call itself is still mapped to DIFFERENCE_NO_MEMORY.

Moving the setup is safe for lifetimes. ZSTD_DCtx_refPrefix refers to the base without copying it, and the caller's view has to live through the whole call anyway. The prefix applies to the next frame only, and exactly one frame is decoded with the context. Decode then receives a raw ZSTD_DCtx pointer and no longer needs base, while the unique_ptr in ApplyPlainDifference keeps ownership.

The last point is the progress callback. ApplyProgress promises the full size at the end unless applying fails, yet progress(contentSize, contentSize) runs before output->Keep(), which flushes to the disk and can fail. A caller can therefore see completion and then receive DIFFERENCE_OUTPUT_UNWRITABLE for a file that deletes itself. I call Keep first and report afterwards. One consequence is that a callback that throws on the final report now leaves the finished file in place, which is reasonable for an output that is complete and flushed.

Tests should pin down both small frames: the one with the dictionary ID gives DIFFERENCE_FORMAT_UNKNOWN and leaves no file, and the one with the short size gives DIFFERENCE_DAMAGED and leaves none either. An intact difference with a wrong base of the same length must still give DIFFERENCE_MISMATCH, since that is the distinction that matters most. A successful run should still report 0 first and the full size last. Existing tests that expect a mismatch for content that is too long have to be checked, as that expectation is what changes here.

@@ -1,8 +1,11 @@
 /*
  * Applies a difference that is one zstd frame, decoded with the base as its prefix.
- * ApplyPlainDifference first has CheckFrame vet the frame's header and length, then creates and
- * maps an output of the size the frame names. Decode then writes the content straight into that
+ * ApplyPlainDifference first has CheckFrame vet the frame's header and length and sets up the
+ * decoder, so that what can fail without an output fails before there is one. Then it creates and
+ * maps an output of the size the frame names. Decode writes the content straight into that
  * mapping in one call, and only a fully written result is kept.
+ * A failure that no other base could cure is not called a mismatch where the library tells it
+ * apart.
  */
 #include "diff/plain_difference.h"
 
@@ -28,6 +31,17 @@
 struct ContextDeleter {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+using PrefixContext = std::unique_ptr<ZSTD_DCtx, ContextDeleter>;
+
+// A context that decodes one frame with the base as its prefix; null when there is no memory for it.
+PrefixContext CreateContext(ByteView base)
+{
+    PrefixContext context(ZSTD_createDCtx());
+    if (context == nullptr || ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data, base.size)) != 0) {
+        return nullptr;
+    }
+    return context;
+}
 
 DifferenceResult CheckFrame(ByteView difference, uint64_t& contentSize)
 {
@@ -56,25 +70,42 @@
     const uint64_t reachable = difference.size / BLOCK_BYTES_MIN * BLOCK_CONTENT_MAX;
     // For a 30-byte difference: 30 / 3 * 131072 = 1310720 bytes at most; a frame that names more
     // is refused before any output is created.
-    return contentSize > DIFFERENCE_OUTPUT_SIZE_MAX || contentSize > reachable ? DIFFERENCE_TOO_LARGE : DIFFERENCE_OK;
+    if (contentSize > DIFFERENCE_OUTPUT_SIZE_MAX || contentSize > reachable) {
+        return DIFFERENCE_TOO_LARGE;
+    }
+    // A prefix has no dictionary ID: a frame that asks for one was not made with a prefix, and no
+    // base would satisfy it.
+    return ZSTD_getDictID_fromFrame(difference.data, difference.size) != 0 ? DIFFERENCE_FORMAT_UNKNOWN : DIFFERENCE_OK;
+}
+
+// What an error of the decoding call says about the difference.
+DifferenceResult DecodeFailure(size_t error)
+{
+    switch (ZSTD_getErrorCode(error)) {
+        case ZSTD_error_memory_allocation:
+            return DIFFERENCE_NO_MEMORY;
+        // The frame alone says how long its blocks and their content are: no base can cause these.
+        case ZSTD_error_dstSize_tooSmall:
+        case ZSTD_error_srcSize_wrong:
+            return DIFFERENCE_DAMAGED;
+        // A wrong checksum, or a match that reaches past the base, can come from either side.
+        default:
+            return DIFFERENCE_MISMATCH;
+    }
 }
 
 // One single-shot call: it writes straight into the output, where streaming would keep a window of the output's size
 // in memory. Single-shot decoding knows no limit of the window, so that there is none to raise.
-DifferenceResult Decode(ByteView difference, ByteView base, uint8_t* output, uint64_t contentSize)
+DifferenceResult Decode(ZSTD_DCtx* context, ByteView difference, uint8_t* output, uint64_t contentSize)
 {
-    const std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
-    if (context == nullptr || ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data, base.size)) != 0) {
-        return DIFFERENCE_NO_MEMORY;
+    // The capacity is exactly the named size, so content that runs longer fails inside the library
+    // rather than past the mapping.
+    const size_t written = ZSTD_decompressDCtx(context, output, contentSize, difference.data, difference.size);
+    if (ZSTD_isError(written) != 0) {
+        return DecodeFailure(written);
     }
-    // The capacity is exactly the named size, so content that runs longer fails inside the library
-    // rather than past the mapping; an allocation failure is kept apart, and every other error
-    // counts as a mismatch.
-    const size_t written = ZSTD_decompressDCtx(context.get(), output, contentSize, difference.data, difference.size);
-    if (ZSTD_isError(written) != 0) {
-        return ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation ? DIFFERENCE_NO_MEMORY : DIFFERENCE_MISMATCH;
-    }
-    return written == contentSize ? DIFFERENCE_OK : DIFFERENCE_MISMATCH;
+    // Another length than the named one contradicts the frame itself, whatever the base.
+    return written == contentSize ? DIFFERENCE_OK : DIFFERENCE_DAMAGED;
 }
 } // namespace
 
@@ -92,6 +123,11 @@
     if (result != DIFFERENCE_OK) {
         return result;
     }
+    // Ahead of the output, so that a lack of memory shows before any room on the disk is reserved.
+    const PrefixContext context = CreateContext(base);
+    if (context == nullptr) {
+        return DIFFERENCE_NO_MEMORY;
+    }
     const std::unique_ptr<DifferenceOutput> output = DifferenceOutput::Create(outputPath, contentSize, result);
     if (output == nullptr) {
         return result;
@@ -103,11 +139,15 @@
         return DIFFERENCE_OUTPUT_UNWRITABLE;
     }
     progress(0, contentSize);
-    result = Decode(difference, base, memory, contentSize);
+    result = Decode(context.get(), difference, memory, contentSize);
     if (result != DIFFERENCE_OK) {
         return result;
     }
+    if (!output->Keep()) {
+        return DIFFERENCE_OUTPUT_UNWRITABLE;
+    }
+    // Only now: the full size is reported for an output that stays.
     progress(contentSize, contentSize);
-    return output->Keep() ? DIFFERENCE_OK : DIFFERENCE_OUTPUT_UNWRITABLE;
+    return DIFFERENCE_OK;
 }
 } // namespace ORVX::Difference
